The cabinet tests follow the daily tips through one parent only, because every helper request carries that parent's sign-in. A mistake that mixed two parents' series, or released tips for days nobody came, could go unnoticed.

We want coverage showing that:
- each parent has their own series;
- a newcomer starts at the first tip even when another parent is ahead or has finished;
- days away release nothing;
- a finished series stays at its last tip, 180, when the parent returns later.

The existing checks should stay, and the server's behaviour should not change.

The test class keeps one parent's sign-in in `m_parent`, which `init()` fills, and the `get` helper passes exactly that value to `m_client->get`. A test that goes through `get` therefore always speaks as the same parent. That suits the scenarios and algorithms, which are a shared library, but the daily tip is different: it depends on who is asking.

I know from the program that `CabinetStore` keeps, per parent, how many days of tips have been released. Its `visitDay` counts a day once however often the parent comes, and returns how many such days there have been. Two promises follow from that: the count belongs to one person, and it counts visits, not calendar days. These are the promises I want to pin down over HTTP.

The first need is a way to ask as somebody else. I move the body of `get` into `getAs`, which takes the parent's authorization value first, and `get` becomes a call to `getAs` with `m_parent`. Existing calls keep their form and their meaning, including the optional expected status. For example, `get` on `/parent/cabinet/algorithms/x` with 404 still sends `m_parent` and still warns when the status differs.

I considered giving `get` a trailing authorization parameter instead. The expected status already has a default there, so a call for a second parent would have to spell out 200 before it could name the parent. Swapping `m_parent` in the middle of a test would also work, but then a reader has to track whose series each check means. Naming the parent at each call is clearer when two of them alternate.

Signing in is the other half. `init()` builds the account's mail name and role inline, so I put that into `signedInParent`, which takes the part before the at sign. For the argument `parent` it yields the same account as today, and a second parent comes from the same helper. I keep the second sign-in inside the tests that need it, because the moment of joining is part of what they check.

Three small readers keep the new cases short. `dailyTip` returns the overview's `daily_tip` object for a given parent, `dailyIndex` takes its `index`, and `releasedTips` collects the ids from the tips list. I compare whole id lists where they are short, since a size alone would accept a list holding the wrong tips. If a request fails, `getAs` returns an empty object, so the index becomes 0 and the list becomes empty, and the comparison fails instead of passing by accident.

The first new case is about absence. The parent comes on day 0 and sees index 1, then comes again with the shift at five days. A series that counted visits gives 2, while one that followed the calendar would give 6. I ask twice on that day, because a repeated visit must not move the series, and then expect the released ids to be 1 and 2. With the shift at twelve days the index must be 3, not 13.

These shifts are absolute, which matters when reading the numbers. `moveDays` hands its argument to `setShift`, and the clock replaces the shift instead of adding to it. So `moveDays(12)` after `moveDays(5)` means twelve days from the real date, not seventeen. Every shift within a case grows, because a calendar that runs backwards is not something these promises cover.

The second case concerns two parents at different places. The first parent visits on day 0 and day 1 and stands at 2; the second signs in on day 1 and must see index 1 with the same text the first parent saw at index 1. On day 2 only the second parent comes and reaches 2. On day 3 both come: the first has made three visits and so has the second, so each gets 3. A shared counter would show a different number by the time the second parent first arrives.

I compare the text as well as the index because the index alone might be right while the tip beside it belongs to another place in the series. The comparison is between two answers of the server, so the test copies no wording from the library. I also require the text to be non-empty, as two empty strings would otherwise count as agreement.

The third case puts the first parent at the end. Coming on 180 separate days over HTTP would be slow and would prove little more, so I set `days` in `parent_tip_days` directly after the first visit. That statement touches every row, so the order matters: the second parent signs in and visits only afterwards. The row is probably created by the first visit, and the newcomer then starts fresh with index 1, `completed` false and just tip 1 released, while the first parent has 180 and `completed` true.

The existing completion check reads the state once: `index` is 180, `completed` is true and there is a message. I extend it by one more day, with the shift at three. The visit count goes further, yet the daily index must remain 180 and the list must hold 180 tips ending with id 180. This guards the bound on the first return after completion, where an index of 181 or an empty tip would be the natural slip. The final `moveDays(0)` stays after these checks.

Nothing in the server has to change, and I lean only on answers the cabinet already gives. The opening comment should say that the tips move on for each parent apart, since that is now part of what the class covers. The one assumption I would confirm by running the class on both database engines is that the overview itself counts as a visit; the meaning of `visitDay` makes that very likely.

@@ -1,6 +1,6 @@
 // The parent cabinet over HTTP against the real backend, with the seed's own library: the
-// overview, the tip of the day moving on with the programme's calendar, the scenarios and the
-// algorithms.
+// overview, the tip of the day moving on with the programme's calendar for each parent apart,
+// the scenarios and the algorithms.
 
 #include "HttpClient.h"
 #include "TestBackend.h"
@@ -23,7 +23,13 @@
 
     QJsonObject get(const QString &path, int status = 200)
     {
-        const HttpResult result = m_client->get(QStringLiteral("/api") + path, m_parent);
+        return getAs(m_parent, path, status);
+    }
+
+    // The same with the authorization of the parent given.
+    QJsonObject getAs(const QByteArray &parent, const QString &path, int status = 200)
+    {
+        const HttpResult result = m_client->get(QStringLiteral("/api") + path, parent);
         if (result.status != status)
             qWarning("%s answered %d", qPrintable(path), result.status);
         return result.status == status ? result.json() : QJsonObject();
@@ -34,13 +40,41 @@
         ProgrammeClock(m_backend->database()).setShift(std::chrono::hours(24 * days));
     }
 
+    QByteArray signedInParent(const QString &name)
+    {
+        return m_backend->signedIn(name + QStringLiteral("@x.example"), Role::Parent);
+    }
+
+    // Today's tip as the overview shows it to that parent.
+    QJsonObject dailyTip(const QByteArray &parent)
+    {
+        return getAs(parent, QStringLiteral("/parent/cabinet"))
+            .value(QStringLiteral("daily_tip"))
+            .toObject();
+    }
+
+    int dailyIndex(const QByteArray &parent)
+    {
+        return dailyTip(parent).value(QStringLiteral("index")).toInt();
+    }
+
+    // The ids of the tips released to that parent so far.
+    QList<int> releasedTips(const QByteArray &parent)
+    {
+        const QJsonObject answer = getAs(parent, QStringLiteral("/parent/cabinet/tips"));
+        QList<int> ids;
+        for (const QJsonValue &tip : answer.value(QStringLiteral("tips")).toArray())
+            ids.append(tip.toObject().value(QStringLiteral("id")).toInt());
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_backend = std::make_unique<TestBackend>();
         CabinetStore(m_backend->database()).addMissing(readCabinetSeed(QDir(TIVOLA_SEED_DIR)));
         m_client = std::make_unique<HttpClient>(m_backend->port());
-        m_parent = m_backend->signedIn(QStringLiteral("parent@x.example"), Role::Parent);
+        m_parent = signedInParent(QStringLiteral("parent"));
     }
 
     void cleanup()
@@ -104,7 +138,26 @@
         QCOMPARE(current.value(QStringLiteral("index")).toInt(), 180);
         QCOMPARE(current.value(QStringLiteral("completed")), QJsonValue(true));
         QVERIFY(!current.value(QStringLiteral("completion_message")).toString().isEmpty());
+
+        // Coming again after the end neither passes the last tip nor takes any away.
+        moveDays(3);
+        QCOMPARE(dailyIndex(m_parent), 180);
+        const QList<int> all = releasedTips(m_parent);
+        QCOMPARE(all.size(), 180);
+        QCOMPARE(all.last(), 180);
         moveDays(0);
+    }
+
+    // Days without a visit release nothing: the parent goes on with the next tip.
+    void tipsWaitWhileTheParentIsAway()
+    {
+        QCOMPARE(dailyIndex(m_parent), 1);
+        moveDays(5);
+        QCOMPARE(dailyIndex(m_parent), 2);
+        QCOMPARE(dailyIndex(m_parent), 2);
+        QCOMPARE(releasedTips(m_parent), (QList<int>{1, 2}));
+        moveDays(12);
+        QCOMPARE(dailyIndex(m_parent), 3);
     }
 
     void scenariosAndAlgorithmsOpenByTheirIds()
@@ -133,6 +186,44 @@
         get(QStringLiteral("/parent/cabinet/dialogs/999"), 404);
         get(QStringLiteral("/parent/cabinet/algorithms/x"), 404);
     }
+
+    void everyParentHasTheirOwnSeries()
+    {
+        const QString firstText = dailyTip(m_parent).value(QStringLiteral("text")).toString();
+        QVERIFY(!firstText.isEmpty());
+        moveDays(1);
+        QCOMPARE(dailyIndex(m_parent), 2);
+
+        const QByteArray second = signedInParent(QStringLiteral("second"));
+        const QJsonObject tip = dailyTip(second);
+        QCOMPARE(tip.value(QStringLiteral("index")).toInt(), 1);
+        QCOMPARE(tip.value(QStringLiteral("text")).toString(), firstText);
+        QCOMPARE(releasedTips(second), (QList<int>{1}));
+        QCOMPARE(releasedTips(m_parent), (QList<int>{1, 2}));
+
+        moveDays(2); // only the second parent comes
+        QCOMPARE(dailyIndex(second), 2);
+        moveDays(3);
+        QCOMPARE(dailyIndex(m_parent), 3);
+        QCOMPARE(dailyIndex(second), 3);
+    }
+
+    void newcomerStartsAtTheFirstTipAfterAnotherFinished()
+    {
+        QCOMPARE(dailyIndex(m_parent), 1);
+        // Before the second parent's first visit, so it moves the first parent alone.
+        m_backend->database().run(QStringLiteral("UPDATE parent_tip_days SET days = 180"));
+        moveDays(1);
+        const QJsonObject last = dailyTip(m_parent);
+        QCOMPARE(last.value(QStringLiteral("index")).toInt(), 180);
+        QCOMPARE(last.value(QStringLiteral("completed")), QJsonValue(true));
+
+        const QByteArray second = signedInParent(QStringLiteral("second"));
+        const QJsonObject first = dailyTip(second);
+        QCOMPARE(first.value(QStringLiteral("index")).toInt(), 1);
+        QCOMPARE(first.value(QStringLiteral("completed")), QJsonValue(false));
+        QCOMPARE(releasedTips(second), (QList<int>{1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CabinetTest)
